While a query looks up its shop, the status line says nothing about it. `showQueryRunning` has just cleared the old text, and the next text comes only once listing pages are read. If the marketplace is slow, the user cannot tell which shop is being looked up or how long it has taken.

Please have the status line name the shop during the search, for every query however it was started, and show the elapsed seconds once the search has lasted five. When the search is over, the line should read as it did before, unless other work has written to it meanwhile.

A query starts with a phase that is invisible on the status line. `runQueryThread` calls `shopSearch` with the request's shop name and does nothing else until that call returns. By then `showQueryRunning` has removed the text of earlier work, and `showQueryProgress` has no listing pages to count yet. So the line stays blank for the whole search.

For a quick answer this hardly matters. The search can also end as `kUnreachable` or `kNotAnswering`, though, and those are the cases where the user probably waits longest. The query label still animates, but it says only that something is running. It names neither the shop nor the time spent, so a mistyped name goes unnoticed until the failure message appears.

The text belongs around the `shopSearch` call and nowhere wider. The header of `shopSearch` promises that it touches nothing but the cookie store, so writing to the window from inside it would break that promise. `startQuery` is too early, because the thread may still fail to start there, and the text would then need a second way out. On the query's thread, one scope can cover exactly the search.

I use an object whose constructor writes the line and whose destructor puts the old text back. A small function, `searchShop`, creates the object and returns the result of `shopSearch`. The line is therefore restored before `searchEndsQuery` looks at the result. That order matters: once a query has ended, a caller waiting in `runQuery` may read the line or start another query, and a late write from the old query could damage the new one's text. The same scope covers an exception thrown out of the search, because the destructor runs before the `catch` in `runQueryThread`.

I considered giving the category query's home page a text as well, since that read also comes before the first progress line. But `categoryQuery` returns only when the query has ended, so this file could remove such a text only after the end. That is exactly the late write I want to avoid, so I keep to the search.

The seconds need something that runs while the query's thread is blocked in the search. The window's timer drives the query label, and the command line may have no window at all, so I do not rely on it. A short-lived thread that waits on a condition variable is enough. Its first wait ends only at five seconds, so an ordinary search never wakes it before the destructor does. After that it wakes once a second. Each deadline is computed from the start time, so the count does not drift.

The destructor sets the `over_` flag under the mutex, notifies and joins. The wait uses a predicate, so a notification sent before the thread reaches its wait is not lost. The join costs at most one caption write, and after it nothing but the destructor touches the object's members. `shown_` therefore needs no lock: the constructor uses it before the thread exists, the thread uses it while running, and the destructor uses it after the join.

Other work can write to the status line during a search; adding links is a likely case, though I would have to check it. The object therefore remembers the text it last put there and replaces the line only while it still holds that text. Once a foreign text stands there, neither the seconds nor the restoration overwrite it. Reading and writing the caption are two separate steps of `WindowState`, so a write landing exactly between them can still be lost. For a status text I accept that rather than ask for a new operation on the window state.

Failures need care because a thread and a destructor are involved. An exception that escapes either of them terminates the process, so both catch everything, and what is lost is at most a status text. If the counting thread cannot start, the constructor catches that as well, and the search goes on with the shop's name but without seconds. I catch everything there, not just `std::system_error`, because an exception leaving the constructor after the text was written would skip the destructor and leave the text behind.

Take 鹭溪百货 and a search that lasts seven and a half seconds. Today the line is blank throughout. With the change it reads "正在查找店铺：鹭溪百货" as soon as the query's thread reaches the search, "正在查找店铺：鹭溪百货（已用5秒）" at five seconds, and then 6 and 7 in turn. When the search returns, the line goes back to the blank text it held before, and the query continues as it does now.

Take a search for the same shop that answers after 300 milliseconds. The line shows the name for that moment and no seconds, and is blank again before the result is judged. If the user stops the query during the search, the text stays until `shopSearch` returns. That should be soon, since a stop makes reads in flight give up. The shop's name is already GBK in the request, so only the fixed parts of the text go through `gbk`.

The text appears for every query, including the quiet ones of the shop queue. `quiet` concerns the closing box, not what the window shows while a query works, so I see no reason for an exception. The command line runs through the same window state and gets the same caption. The result of the search, the messages and the way a query ends are not affected, because `searchShop` passes on the very result that `shopSearch` returns.

A test should hold back the search answer of a fake marketplace and check that the caption of `kStatusLabel` names the shop, then release the answer and check that the text is gone by the query's end. A second case should write another text to the line during the search of a shop that does not exist, and expect that text to survive the search. A third could hold the answer for a little over five seconds and look for "（已用5秒）". It should wait for the caption to appear instead of sampling it at one fixed moment.

@@ -1,8 +1,12 @@
 #include "shop/query_controls.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model/item_store.h"
 #include "model/window_state.h"
@@ -21,6 +25,17 @@
 using model::windowState;
 using text::gbk;
 
+// A shop search that has taken this many seconds shows them in the status line.
+constexpr int kSearchSecondsFrom = 5;
+
+// The status line during the shop search (GBK): "正在查找店铺：鹭溪百货", and from
+// kSearchSecondsFrom seconds on "正在查找店铺：鹭溪百货（已用5秒）".
+std::string searchStatusText(const std::string& gbkShopName, int seconds) {
+  std::string line = gbk("正在查找店铺：") + gbkShopName;
+  if (seconds >= kSearchSecondsFrom) line += gbk("（已用") + std::to_string(seconds) + gbk("秒）");
+  return line;
+}
+
 // Empties the item store, removes the tree's selection (which empties the item list through the
 // filter) and clears the tree. Only once a shop was found: a failed search changes nothing.
 void clearEarlierQuery() {
@@ -34,11 +49,79 @@
   tree.clear();
 }
 
+// Names the shop in the status line while the object lives, then puts the earlier text back. A text
+// that other work writes there meanwhile is left alone.
+class SearchStatus {
+ public:
+  explicit SearchStatus(const std::string& gbkShopName)
+      : shopName_(gbkShopName), earlier_(windowState().caption(control::kStatusLabel)), shown_(earlier_) {
+    replaceOwn(searchStatusText(shopName_, 0));
+    try {
+      ticker_ = std::thread([this] { countSeconds(); });
+    } catch (...) {
+      // No thread to count with: the line goes without the seconds.
+    }
+  }
+
+  ~SearchStatus() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    overSignal_.notify_one();
+    if (ticker_.joinable()) ticker_.join();
+    try {
+      replaceOwn(earlier_);
+    } catch (...) {
+      // Out of memory: only the status line's text is at stake.
+    }
+  }
+
+ private:
+  // The ticker's thread: sleeps until the seconds are worth showing, then wakes once a second.
+  void countSeconds() {
+    try {
+      const auto start = std::chrono::steady_clock::now();
+      std::unique_lock lock(mutex_);
+      for (int seconds = kSearchSecondsFrom;; ++seconds) {
+        if (overSignal_.wait_until(lock, start + std::chrono::seconds(seconds), [this] { return over_; })) return;
+        replaceOwn(searchStatusText(shopName_, seconds));
+      }
+    } catch (...) {
+      // Out of memory: the seconds stop, the search goes on.
+    }
+  }
+
+  // Changes the status line only while it still holds the text this object knows.
+  void replaceOwn(std::string line) {
+    model::WindowState& window = windowState();
+    if (window.caption(control::kStatusLabel) != shown_) return;
+    shown_ = line;
+    window.setCaption(control::kStatusLabel, std::move(line));
+  }
+
+  const std::string shopName_;
+  const std::string earlier_;
+  std::string shown_;  // the ticker's alone while it runs
+  std::mutex mutex_;   // guards over_
+  std::condition_variable overSignal_;
+  bool over_ = false;
+  std::thread ticker_;
+};
+
+// The shop search with its status line, which is back to its earlier text on return: before
+// anything can end the query.
+SearchResult searchShop(const Crawl& crawl) {
+  const std::string& shopName = crawl.request().shopName;
+  const SearchStatus status(shopName);
+  return shopSearch(crawl, shopName);
+}
+
 // The query's thread: the search, then the category query or the all-items plan, then the crawl's
 // dispatcher, all here; the thread ends with the query.
 void runQueryThread(const std::shared_ptr<Crawl>& crawl) {
   try {
-    const SearchResult found = shopSearch(*crawl, crawl->request().shopName);
+    const SearchResult found = searchShop(*crawl);
     if (!searchEndsQuery(*crawl, found)) {
       crawl->setShopAddress(found.address);
       // The second listing worker's connection opens now, its handshake paid while the first
